The export fuzz target gives the gateway the fuzzed bytes only as they are. A mutation that alters a length, or shifts the bytes after it, leaves a packet that no longer divides into whole messages, so the input ends up testing the damaged-packet path and little of the skipping, marking and conversion. An input that does not divide into whole messages should also be tried as a packet that does, built from the same bytes and held to the same invariants. The input itself must still run unaltered, and one that is already whole should run just once.

The entry point copies the fuzzer's bytes into `packet` and works on that one string. Nothing relates the lengths in the headers to the number of bytes that follow them. That is right for testing damaged packets, but it makes the rest of the gateway hard to reach. The mutator knows nothing of the format, so most inserted, deleted or altered bytes upset the framing of what comes after them.

The layout is already written down in `CheckDeadNet`: a message is a 24-byte header, a node list of two bytes per entry counted by the 16-bit field at offset 12, and a text whose size is the 32-bit field at offset 18. A random 32-bit length is nearly always larger than a fuzz input. Such a message runs past the end, and the gateway can then only keep a copy aside as `s1.BAD` and empty the packet. The target checks that outcome and returns, so the bytes after the bad length are probably never treated as messages.

I want a second form of the same input in which the lengths always fit. The input itself has to stay as the first form, because damaged packets are a case this target exists for. So the set-up and the rerun loop move into `RunPacket`, which takes a packet, and the entry point calls it first with the raw bytes and then, where it makes sense, with the repaired ones. Every invariant applies to both forms without being written twice.

The obvious alternative is a custom mutator that produces well-framed packets. To keep the fuzzer's own mutations it would have to call back into libFuzzer, which ties the target to that engine at link time and could break a build that only replays saved inputs. It would also do nothing for inputs already in a corpus. A repair inside the target is plain code, depends only on the input, and works on old and new inputs alike.

Another choice would be to build headers by hand for the configured areas, with the message types filled in. That would copy knowledge of the types into the target and narrow what it tries. `WholePacket` touches only the list count and the text length. The other header fields and the text come from the fuzzer, so it can still find the types and area names that matter.

For the repair itself I considered cutting an excessive length down to what is left. That yields a whole packet, but the first bad message then swallows everything behind it. Taking the value modulo the room plus one is better. A value that fits is unchanged, and one that does not fit lands somewhere within the room, which often leaves bytes for further messages. The list count is reduced first, against half of the bytes left because each entry takes two, and the text length is then reduced against what remains after the list.

Take an input of 80 zero bytes, except that the length at offset 18 is 300. At present the only packet is those 80 bytes, whose first message claims 324, so it cannot be framed. With the repair there are 56 bytes after the header, and 300 modulo 57 is 15. The first message therefore takes 39 bytes, the header after it has zero lengths and takes 24 more, and the last 17 bytes are too few for a header. The second run gets a packet of 63 bytes holding two whole messages.

Now take 30 bytes: a header with no list and a length of 6, then 6 bytes of text. Here 6 modulo 7 is 6, so the repaired packet equals the input and the entry point skips the second run. If the length field said 1000 instead, the remainder modulo 7 would again be 6, and the second run would see the same message as the undamaged input.

The edges of the walk need care. The loop goes on only while at least `kHeaderSize` bytes are left, so reading the fields stays within the string. The reduced list and text never exceed those bytes, so `at` never passes the end and the unsigned subtraction cannot wrap. A tail shorter than a header is dropped. An input with no room for even one header yields an empty string, which the entry point does not run, as an empty packet tells nothing about that input. The reduced count is never larger than the 16-bit value it came from, and likewise the 32-bit length, so both fit when written back.

`CheckDeadNet` and the repair now need the same offsets, so I name them once and read the list count through `ListLen`. The arithmetic of the check is the same as before: header, two bytes per entry, text. Its conditions are no weaker, and the only difference is that a failure of the header check prints `kHeaderSize` in its expression where it printed 24. I leave the message counter in the fuzz support header alone, because it assumes packets without a node list and so cannot serve here.

It is tempting to assert that a repaired packet never produces `s1.BAD`, since all its bytes can be framed. I leave that out. The gateway may well have its own limit on the size of a list or a text and treat a larger one as damage, and that would have to be checked first. The existing invariants are meant to hold for any bytes, so they hold for the repaired ones too, and no new expectation about the gateway is needed.

The price is time: an input that is not whole can now cost up to 32 more gateway runs. I think that is worth it, because the second half goes to the code the plain form seldom reaches. Each form gets its own `MemoryPlatform`, so no file from the first can influence the second. The raw form runs first, so an input that fails today still fails at the same check. The two calls are separate statements, and the stack of an abort tells which form broke. The opening comment has to describe the second form as well.

@@ -8,6 +8,10 @@
 // so reruns get through the packet, and the last one empties it in place,
 // or keeps a copy aside as s1.BAD (the packet then emptied) when bytes of
 // it cannot be framed.
+// An input that does not divide into whole messages runs a second time with
+// its lengths brought within the bytes that follow them (unless it is too
+// short for one header), so a mutation that upsets the framing still gets to
+// the skipping, marking and conversion. The invariants are the same for both.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +45,24 @@
   return r;
 }
 
+// What frames a message: its header's size and the two lengths in it.
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kListLenAt = 12;  // 16 bits: entries of the node list
+constexpr size_t kLengthAt = 18;   // 32 bits: bytes of the text
+
+// The entries, two bytes each, of the node list of the message at `at`.
+uint64_t ListLen(const std::string& b, size_t at) {
+  return static_cast<uint8_t>(b[at + kListLenAt]) |
+         static_cast<uint64_t>(static_cast<uint8_t>(b[at + kListLenAt + 1])) << 8;
+}
+
+// Stores the low `width` bytes of `value` at `at`, lowest first.
+void PutLe(std::string& b, size_t at, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i) {
+    b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
 void CheckWritten(const zantor::MemoryPlatform& sys) {
   for (const std::string& path : sys.ListFiles()) {
     if (path.compare(0, 7, "/d/echo") != 0 && path.compare(0, 7, "/d/chat") != 0 &&
@@ -61,19 +83,35 @@
   const std::string b = sys.FileBytes("/d/DEAD.NET");
   size_t at = 0;
   while (at < b.size()) {
-    FUZZ_CHECK(b.size() - at >= 24, "DEAD.NET ends inside a header");
-    const uint64_t list = 2 * (static_cast<uint8_t>(b[at + 12]) |
-                               static_cast<uint64_t>(static_cast<uint8_t>(b[at + 13])) << 8);
-    const uint64_t whole = 24 + list + zantor::fuzz::Le32(b, at + 18);
+    FUZZ_CHECK(b.size() - at >= kHeaderSize, "DEAD.NET ends inside a header");
+    const uint64_t whole =
+        kHeaderSize + 2 * ListLen(b, at) + zantor::fuzz::Le32(b, at + kLengthAt);
     FUZZ_CHECK(b.size() - at >= whole, "DEAD.NET ends inside a message");
     at += whole;
   }
 }
 
-}  // namespace
+// The same bytes as a packet of whole messages. A length that fits stays as
+// it is; one that does not is reduced to the room there is by a remainder,
+// not cut to it, so that bytes are often left for more messages. A tail too
+// short for a header is dropped.
+std::string WholePacket(std::string b) {
+  size_t at = 0;
+  while (b.size() - at >= kHeaderSize) {
+    const uint64_t room = b.size() - at - kHeaderSize;
+    const uint64_t entries = ListLen(b, at) % (room / 2 + 1);
+    const uint64_t text = zantor::fuzz::Le32(b, at + kLengthAt) % (room - 2 * entries + 1);
+    PutLe(b, at + kListLenAt, 2, entries);
+    PutLe(b, at + kLengthAt, 4, text);
+    at += kHeaderSize + 2 * entries + text;
+  }
+  b.resize(at);
+  return b;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string packet(reinterpret_cast<const char*>(data), size);
+// Runs the gateway over `packet` until it is done with it, on a platform of
+// its own, and checks the invariants after every run.
+void RunPacket(const std::string& packet) {
   zantor::MemoryPlatform sys;
   sys.SetNow(636545167);
   sys.AddFile("/d/FIDO.NET", kFidoNet);
@@ -97,7 +135,7 @@
     if (status == 0) {
       FUZZ_CHECK(sys.HasFile("/d/s1.NET") && sys.FileBytes("/d/s1.NET").empty(),
                  "packet not emptied after a whole pass");
-      return 0;
+      return;
     }
     FUZZ_CHECK(status == 255, sys.Console());
     // Bytes that cannot be framed as messages: a copy of the packet is kept
@@ -106,7 +144,7 @@
       FUZZ_CHECK(sys.FileBytes("/d/s1.BAD").size() == before.size(),
                  "packet lost: " + sys.Console());
       FUZZ_CHECK(sys.FileBytes("/d/s1.NET").empty(), "packet kept aside and not emptied");
-      return 0;
+      return;
     }
     // The broken message is marked: the next run starts after it.
     const std::string after = sys.FileBytes("/d/s1.NET");
@@ -114,5 +152,16 @@
     FUZZ_CHECK(after != before, "no progress: " + sys.Console());
     before = after;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string packet(reinterpret_cast<const char*>(data), size);
+  RunPacket(packet);
+  const std::string whole = WholePacket(packet);
+  if (!whole.empty() && whole != packet) {
+    RunPacket(whole);
+  }
   return 0;
 }
